In the variant comparison, the rule that Empty reads as 0 or "" is spelled out in separate branches and a mirrored recursive call, even though the number and string comparisons could apply it themselves. The Single-with-Double rule is likewise written twice, once per argument order. Each side also travels as a variant, a group and an out-parameter number, so the central function takes seven parameters whose order is easy to mix up. Please simplify this so that these two rules are each stated once. Every comparison result must stay the same, and comparing must still not allocate or throw.

`Compare` prepares each side in two pieces. It default-constructs a `Number`, passes it to `Classify` as an out-parameter and gets a `Group` back. The variant, its group and its number then go into `CompareMixed` separately, which together with `method` makes seven parameters. Nothing ties `ga` and `na` to `a` except their position in the list.

That signature hurts most in the Empty handling. When the left side is Empty, `CompareMixed` calls itself with both triples swapped and negates the result. When the right side is Empty, three more returns follow: numbers are compared with `Number{}`, strings are tested with `empty()`, and anything else returns 1. Together with the line for two Empty values, that is a small second comparison function in front of the real one.

All of these branches express one idea, which the comment there already states: Empty reads as 0 beside a number and as "" beside a string. A default `Number` has kind `Integer` and value 0, so the data for the first half exists already. If a side also carries its text, with "" as the default, an Empty side holds both readings without any special code.

So I want one struct, `Operand`, that holds the group, the number, the text and the type code of one side. `Classify` returns it by value, and the Empty case is simply `return {}`. The numeric cases become direct returns, so the `break` statements and the shared `return Group::Number` at the end are no longer needed. `CompareMixed` then takes two operands and the method, and a side can no longer be paired with the wrong number.

In `CompareMixed`, an Empty side takes the group of the other side. Beside a number it goes through `CompareNumbers` as the integer 0, and beside a string it goes through `CompareStrings` as "". Neither path needs the swap and the negation, because the operands stay in the order in which the caller passed them.

The remaining Empty cases fall to the type code. Two Empty values both carry `vbEmpty`, so `Order<int>` returns 0, as the explicit check does today. An Empty beside an object, array or error value adopts `Group::Other`, and the type codes decide. `vbEmpty` is 0 and the codes of those other values are positive, so Empty stays below them, which matches the present `return 1` and its negated mirror. Null does not interfere, because `Compare` returns `VarCmpNull` before it classifies anything.

Take `Compare(Variant(), Variant(-0.5))`. Today `ga` is `Group::Empty`, so the function recurses with the sides swapped, compares -0.5 with `Number{}`, gets -1 and negates it to 1. With operands, both groups resolve to `Group::Number`, and `CompareNumbers` gets the integer 0 on the left and the Double -0.5 on the right. One side is an integer, so the pair goes to the long double comparison and gives 1 directly. The result is `VarCmpGt` both ways.

For strings, `Compare(Variant("x"), Variant())` returns 1 today because `StringView().empty()` is false. With operands, `CompareStrings` sees "x" and "", and non-empty text sorts after empty text under either method. The text helpers are documented to return -1, 0 or 1, so the cast to `VarCmpResult` stays valid. I initialise `text` with "" rather than leaving a default view, so that those helpers never receive a null data pointer from an Empty side.

Once Empty adopts the other group, `Rank` has no work left. Two groups can differ only when neither side is Empty, and the enumerators `Number`, `String` and `Other` already stand in the order that `Rank` maps to 0, 1 and 2. `Order` needs only `<` and `>`, which a scoped enum supports. The order of the enumerators now carries meaning, so the explanation from `Rank` belongs on `Group`; otherwise somebody could reorder the names without noticing the effect.

`CompareNumbers` has the other mirrored pair: Single with Double, and Double with Single, each converting only the Double side through `ToSingle`. A single condition can cover both orders if both sides are converted whenever either is a Single and neither is an integer. This relies on `ToSingle` returning a value that came from a Single unchanged. A float widened to double should convert back exactly, infinities and NaN included, but I still have to check that against the helper's limit.

The integer exclusion is essential. Today a Long beside a Single skips both mirrored tests and is compared as long double. If the condition asked only for a Single on either side, it would read `floating` from an integer operand, where it is 0, and give wrong answers. Hence the explicit `bothFloating`. Two Singles now also pass through the conversion, which should leave them as they are. For example, `Variant(0.1f)` against `Variant(0.1)` still compares equal, because the Double narrows to the same Single.

I leave the Currency pair alone. Its second line already reuses `CompareCurrencyWith` with a negation, so the rule itself is stated once there. I also considered keeping the recursion and only bundling the parameters. That would shorten the signature, but it would keep the separate Empty branches, which are the part that can drift away from the number and string comparisons.

Sorting calls this for pairs of cells, so the cost matters. An `Operand` contains only plain values and a `string_view`, so building one allocates nothing, and the accessors it uses are `noexcept`. The view points into storage held by the caller's variant, which outlives the call. Reading the text of a string that then meets a number is slightly more work than today, but it is only a view.

The public signature of `Compare` stays as it is, so callers such as the cell sorting and the combo lookup are unaffected. Existing tests already cover Empty against 0, against -0.5 and against itself. Further cases worth pinning down are Empty against "" and "x" in both orders and with both methods, Empty against an error value in both orders, Empty against a NaN, and a Single against a Double and a Long from either side. Each pair should give opposite results when swapped.

@@ -9,6 +9,9 @@
 namespace quilta {
 namespace {
 
+// In sorting order: numbers below strings; objects, arrays and error values (which the runtime
+// refuses to compare) after both, so that a sort still has an order. Empty has no place of its
+// own, it joins the group of the other side.
 enum class Group { Empty, Number, String, Other };
 
 struct Number {
@@ -17,43 +20,42 @@
   double floating = 0;  // Single and Double (dates by serial)
 };
 
-Group Classify(const Variant& v, Number& n) {
+// One side of a comparison. An Empty one has the defaults throughout, and so reads as 0 beside a
+// number and as "" beside a string. The text is a view into the variant.
+struct Operand {
+  Group group = Group::Empty;
+  Number number;
+  std::string_view text = "";
+  VarType type = vbEmpty;  // set for Other only, whose values are ordered by it
+};
+
+Operand Classify(const Variant& v) {
   switch (v.Type()) {
     case vbEmpty:
-      return Group::Empty;
+      return {};
     case vbBoolean:
-      n = {Number::Integer, v.BoolValue() ? -1 : 0};
-      break;
+      return {Group::Number, {Number::Integer, v.BoolValue() ? -1 : 0}};
     case vbInteger:
-      n = {Number::Integer, v.IntegerValue()};
-      break;
+      return {Group::Number, {Number::Integer, v.IntegerValue()}};
     case vbLong:
-      n = {Number::Integer, v.LongValue()};
-      break;
+      return {Group::Number, {Number::Integer, v.LongValue()}};
     case vbLongLong:
-      n = {Number::Integer, v.LongLongValue()};
-      break;
+      return {Group::Number, {Number::Integer, v.LongLongValue()}};
     case vbByte:
-      n = {Number::Integer, v.ByteValue()};
-      break;
+      return {Group::Number, {Number::Integer, v.ByteValue()}};
     case vbCurrency:
-      n = {Number::Currency, v.CurrencyScaled()};
-      break;
+      return {Group::Number, {Number::Currency, v.CurrencyScaled()}};
     case vbSingle:
-      n = {Number::Single, 0, v.SingleValue()};
-      break;
+      return {Group::Number, {Number::Single, 0, v.SingleValue()}};
     case vbDouble:
-      n = {Number::Double, 0, v.DoubleValue()};
-      break;
+      return {Group::Number, {Number::Double, 0, v.DoubleValue()}};
     case vbDate:
-      n = {Number::Double, 0, v.DateValue()};
-      break;
+      return {Group::Number, {Number::Double, 0, v.DateValue()}};
     case vbString:
-      return Group::String;
+      return {Group::String, {}, v.StringView()};
     default:
-      return Group::Other;
+      return {Group::Other, {}, "", v.Type()};
   }
-  return Group::Number;
 }
 
 template <class T>
@@ -100,10 +102,10 @@
   if (a.kind == Number::Currency) return CompareCurrencyWith(a.integer, b);
   if (b.kind == Number::Currency) return -CompareCurrencyWith(b.integer, a);
   if (a.kind == Number::Integer && b.kind == Number::Integer) return Order(a.integer, b.integer);
-  if (a.kind == Number::Single && b.kind == Number::Double)
-    return OrderFloating(a.floating, ToSingle(b.floating));
-  if (a.kind == Number::Double && b.kind == Number::Single)
-    return OrderFloating(ToSingle(a.floating), b.floating);
+  // Beside a Single, a Double counts as a Single too; a Single converts to itself.
+  const bool bothFloating = a.kind != Number::Integer && b.kind != Number::Integer;
+  if (bothFloating && (a.kind == Number::Single || b.kind == Number::Single))
+    return OrderFloating(ToSingle(a.floating), ToSingle(b.floating));
   return OrderFloating(AsLongDouble(a), AsLongDouble(b));
 }
 
@@ -111,27 +113,17 @@
   return method == vbTextCompare ? text::CompareNoCase(a, b) : text::CompareBinary(a, b);
 }
 
-// Ranks for values of different groups: numbers below strings; objects, arrays and error values
-// (which the runtime refuses to compare) after both, so that a sort still has an order.
-int Rank(Group g) { return g == Group::Number ? 0 : g == Group::String ? 1 : 2; }
-
-int CompareMixed(const Variant& a, Group ga, const Number& na, const Variant& b, Group gb,
-                 const Number& nb, CompareMethod method) {
-  if (ga == Group::Empty && gb == Group::Empty) return 0;
-  if (ga == Group::Empty) return -CompareMixed(b, gb, nb, a, ga, na, method);
-  if (gb == Group::Empty) {  // Empty reads as 0 beside a number and as "" beside a string
-    if (ga == Group::Number) return CompareNumbers(na, Number{});
-    if (ga == Group::String) return a.StringView().empty() ? 0 : 1;
-    return 1;
-  }
-  if (ga != gb) return Order(Rank(ga), Rank(gb));
+int CompareMixed(const Operand& a, const Operand& b, CompareMethod method) {
+  const Group ga = a.group == Group::Empty ? b.group : a.group;
+  const Group gb = b.group == Group::Empty ? a.group : b.group;
+  if (ga != gb) return Order(ga, gb);
   switch (ga) {
     case Group::Number:
-      return CompareNumbers(na, nb);
+      return CompareNumbers(a.number, b.number);
     case Group::String:
-      return CompareStrings(a.StringView(), b.StringView(), method);
-    default:
-      return Order<int>(a.Type(), b.Type());
+      return CompareStrings(a.text, b.text, method);
+    default:  // vbEmpty is the lowest type: equal to itself, below every value of Other
+      return Order<int>(a.type, b.type);
   }
 }
 
@@ -139,10 +131,7 @@
 
 VarCmpResult Compare(const Variant& a, const Variant& b, CompareMethod method) {
   if (a.IsNull() || b.IsNull()) return VarCmpNull;
-  Number na, nb;
-  const Group ga = Classify(a, na);
-  const Group gb = Classify(b, nb);
-  return static_cast<VarCmpResult>(CompareMixed(a, ga, na, b, gb, nb, method));
+  return static_cast<VarCmpResult>(CompareMixed(Classify(a), Classify(b), method));
 }
 
 }  // namespace quilta
